When a colour check fails in the bar drawing tests, the message is hard to read. Some cases are identified only by three flags run together, and a colour that is no probe colour shows up as a bare number. Worse, the check for Office 2003's blended inactive caption also passes when that pixel was never painted.

Make failures in the base and docked XP/Office 2003 caption tables, the gripper dots, the divider lines and the docking frame table name the case, the position, the expected colour and the colour found. An unpainted pixel must not count as blended. No existing check may get weaker.

These tests work by drawing with a probe theme, in which a pixel's colour names the id that the drawing asked for. Most checks are therefore the same question asked many times: does the pixel at this position show this id? At present the tests ask it in different ways, and the quality of the answer varies. The XP and Office 2003 caption table appends ProbeName, the divider and docking frame tables append only the case name and the position, and the base caption table streams three bool flags.

The base caption table is the weakest of these. Its Case has no name, so a failure ends with active, rtl and vertical printed one after another without a separator. The reader then has to decode the flags and search the table for the row. A name per row, such as "active rtl" or "active vertical", costs little and removes that step.

The second problem is the value that is printed. ProbeIdAt returns kNotProbe for any colour that is not a probe colour, and kNotProbe is INT_MIN. When a divider pixel has been blended or never drawn, the failure shows -2147483648 and the case name. It says nothing about the actual colour, although ProbeName would have given it as an RGB value.

The third problem affects correctness and not only readability. The background kProbeBackground is deliberately not a probe colour, so ProbeIdAt gives kNotProbe for it as well. The row "o3 inactive" expects 3000 at (0, 10) and pmtest::kNotProbe at (1, 10), because the gradient is pure in its first column and already blended in the next. If a drawing painted column 0 and left column 1 alone, (1, 10) would still hold RGB(255, 0, 255), ProbeIdAt would return kNotProbe, and the check would pass. The same holds for "o3 inactive rtl", which starts with 3001.

The cause is that one value stands for two different states. I want the background to have an id of its own, so I introduce kUntouched with the value -1. Colour ids start at 1000, system colour indexes start at 0 and kNotProbe is INT_MIN, so -1 cannot be mistaken for any of them. PixelId returns kUntouched for the background and otherwise passes on what ProbeId answers. With that, kNotProbe can only mean a painted pixel of a computed colour.

For the example above, an unpainted (1, 10) gives -1 where INT_MIN is expected, and the check fails with "o3 inactive at 1,10: expected a blended colour, found the background". A correct gradient gives a mixture of 3000 and 3001 there, PixelId returns kNotProbe, and the check passes as before. This is the one place where the tests become stricter, and the comment above that test already describes the pixel as blended, so a correct program satisfies it.

The checks themselves go through one function, ExpectPixels, which takes a canvas, a list of Pixel values and the name of the case. The divider and docking frame tests each declare an identical local Pixel struct and an identical loop, so moving both to namespace scope is the natural shape. I considered simply appending ProbeName to every existing EXPECT_EQ. That would repeat the same long expression many times and would leave the mix-up between blended and unpainted pixels in place.

I also considered changing ProbeId so that it recognises the background. It belongs to the shared probe header, and other drawing tests probably rely on its present answer, so I keep the distinction local to these tests. ExpectPixels uses ADD_FAILURE and not EXPECT_EQ, since EXPECT_EQ would print the two raw integers ahead of the readable text. For a divider row "base" with 1006 at (4, 10) in place of 1009, the message becomes "base at 4,10: expected id 1009, found id 1006".

One drawback of a shared function is that the failure's source line lies inside the function and not in the test. The test's own name is still reported by the framework, and the case name and position identify the row. For that reason the name is a required parameter, and the direct calls that have no table row pass a literal such as "o3 no fill".

Having an id for the background also simplifies the docking frame table. Today the rule that XP and Office 2003 leave the centre of a floating frame unpainted sits in an if after the loop, with a comment that explains why the base theme is excluded. It can become {5, 10, kUntouched} in the three rows it applies to: "xp floating", "xp floating fixed" and "o3 floating". The base row already expects 1000 at the same point, so the difference between the themes can then be read directly from the table. The client area point (10, 24) remains a check for all rows.

The docked Office 2003 frame, where nothing may be drawn, is checked by a double loop with ASSERT_EQ over all 1200 pixels. It stops at the first wrong pixel, which keeps the output short but gives only one corner of whatever was painted. The canvas header already offers BoxWhere, which returns the smallest rectangle of the pixels that pass a test. ExpectUntouched asks it for pixels that differ from kProbeBackground and reports the rectangle in a single failure. It is just as strict, since one differing pixel makes the rectangle non-empty. The test now also goes on to the 8 bits per pixel drawing after such a failure, which is harmless because that part uses a fresh canvas.

ExpectDots checks seven pixels per dot: four in 3003 and three in 3002. Its messages give the dot's corner and not the pixel that is wrong. Passing the seven pixels to ExpectPixels keeps the same offsets and gives the exact position. The coordinates come from POINT, whose members are LONG, so I copy them into int variables before using them in the braces of a Pixel and avoid any question of narrowing.

Some checks stay as they are on purpose. The text checks with AnyPixel ask whether a colour occurs somewhere in a rectangle, which is a different question from what one pixel shows. In the base caption table such a check only gains the row's name. Checks that a pixel does not have a certain id do not fit a table of expected ids either.

What has to be verified by reading is that no expectation gets lost. The start pixel and the inset corner (0, 0) of the base captions, both columns of the docked captions, the seven pixels of each dot, the divider pixels with the two no-fill pixels, and the frame pixels with the centre and client points must all keep their coordinates and ids. One of the helpers, IdText, returns std::string, so the file includes the string header itself and does not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bar_stand_ins.h"
@@ -46,6 +47,47 @@
   return false;
 }
 
+// ---- Pixels expected of a drawing ----
+
+// The id of a pixel that still shows the canvas's background. Colour ids and system colour
+// indexes are never negative and pmtest::kNotProbe is INT_MIN, so -1 cannot be taken for either.
+constexpr int kUntouched = -1;
+
+// A pixel and what it must show: a colour id or system colour index, kUntouched, or
+// pmtest::kNotProbe for a painted pixel of a computed colour, such as one inside a gradient.
+struct Pixel {
+  int x, y, id;
+};
+
+// ProbeId, except that the background has an id of its own. ProbeId answers kNotProbe for the
+// background too, so by itself it cannot tell a blended pixel from one that was never painted.
+int PixelId(COLORREF color) { return color == kProbeBackground ? kUntouched : pmtest::ProbeId(color); }
+
+// An expected id in words, for messages.
+std::string IdText(int id) {
+  if (id == kUntouched) return "the background";
+  if (id == pmtest::kNotProbe) return "a blended colour";
+  return ProbeName(ProbeColor(id));
+}
+
+// Checks each pixel. A failure names the case, the position, the colour expected and the one found.
+void ExpectPixels(const Canvas& canvas, const std::vector<Pixel>& pixels, const char* name) {
+  for (const Pixel& p : pixels) {
+    const COLORREF found = canvas.At(p.x, p.y);
+    if (PixelId(found) == p.id) continue;
+    ADD_FAILURE() << name << " at " << p.x << "," << p.y << ": expected " << IdText(p.id) << ", found "
+                  << (found == kProbeBackground ? IdText(kUntouched) : ProbeName(found));
+  }
+}
+
+// Checks that nothing was drawn on the canvas. However many pixels are wrong, there is one failure,
+// and it gives the rectangle that holds them (right and bottom outside).
+void ExpectUntouched(const Canvas& canvas, const char* name) {
+  const RECT painted = ctltest::BoxWhere(canvas, [](COLORREF color) { return color != kProbeBackground; });
+  EXPECT_TRUE(::IsRectEmpty(&painted)) << name << ": painted from " << painted.left << "," << painted.top << " to "
+                                       << painted.right << "," << painted.bottom;
+}
+
 // ---- Captions of resizable and floating bars ----
 
 // A resizable bar 120 x 80 with a 20-px caption above its client area.
@@ -74,15 +116,17 @@
   bartest::Probe<CExtPaintManager> pm;
   ResizableBar b;
   struct Case {
+    const char* name;
     bool active, rtl, vertical;
-    POINT at;
-    int id, text;
+    Pixel start;  // the gradient's first pixel at the left, or at the top of a vertical caption
+    int text;
   } cases[] = {
-      {true, false, false, {1, 10}, COLOR_ACTIVECAPTION, COLOR_CAPTIONTEXT},
-      {true, true, false, {1, 10}, COLOR_GRADIENTACTIVECAPTION, COLOR_CAPTIONTEXT},
-      {true, false, true, {60, 1}, COLOR_GRADIENTACTIVECAPTION, COLOR_CAPTIONTEXT},  // first colour at the bottom
-      {false, false, false, {1, 10}, COLOR_INACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT},
-      {false, true, false, {1, 10}, COLOR_GRADIENTINACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT},
+      {"active", true, false, false, {1, 10, COLOR_ACTIVECAPTION}, COLOR_CAPTIONTEXT},
+      {"active rtl", true, true, false, {1, 10, COLOR_GRADIENTACTIVECAPTION}, COLOR_CAPTIONTEXT},
+      // The first colour is at the bottom.
+      {"active vertical", true, false, true, {60, 1, COLOR_GRADIENTACTIVECAPTION}, COLOR_CAPTIONTEXT},
+      {"inactive", false, false, false, {1, 10, COLOR_INACTIVECAPTION}, COLOR_INACTIVECAPTIONTEXT},
+      {"inactive rtl", false, true, false, {1, 10, COLOR_GRADIENTINACTIVECAPTION}, COLOR_INACTIVECAPTIONTEXT},
   };
   for (const Case& c : cases) {
     Canvas canvas(120, 80, kProbeBackground);
@@ -90,9 +134,9 @@
     // it, and the text rectangle is read again below.
     Caption request = b.Request(c.active, c.rtl, c.vertical);
     pm.DrawBarCaption(*canvas.dc(), request);
-    EXPECT_EQ(ProbeIdAt(canvas, c.at.x, c.at.y), c.id) << c.active << c.rtl << c.vertical;
-    EXPECT_EQ(canvas.At(0, 0), kProbeBackground);  // docked: inset by one
-    EXPECT_TRUE(AnyPixel(canvas, request.m_textRect, ProbeColor(c.text))) << c.active << c.rtl << c.vertical;
+    // A docked caption is inset by one, so the corner stays at the background.
+    ExpectPixels(canvas, {c.start, {0, 0, kUntouched}}, c.name);
+    EXPECT_TRUE(AnyPixel(canvas, request.m_textRect, ProbeColor(c.text))) << c.name;
   }
   // A screen of 8 bits per pixel fills solid; m_noFill leaves the background.
   g_PaintManagerHolder.m_facts.bitsPerPixel = 8;
@@ -142,8 +186,8 @@
     Canvas canvas(120, 80, kProbeBackground);
     Caption request = b.Request(c.active, c.rtl);
     c.pm->DrawBarCaption(*canvas.dc(), request);
-    EXPECT_EQ(ProbeIdAt(canvas, 0, 10), c.edge) << c.name << " " << ProbeName(canvas.At(0, 10));
-    EXPECT_EQ(ProbeIdAt(canvas, 1, 10), c.inside) << c.name << " " << ProbeName(canvas.At(1, 10));
+    // Where the table has kNotProbe the pixel must be blended; one left unpainted fails.
+    ExpectPixels(canvas, {{0, 10, c.edge}, {1, 10, c.inside}}, c.name);
     EXPECT_TRUE(AnyPixel(canvas, request.m_textRect, ProbeColor(c.text))) << c.name;
   }
   // Office 2003's inactive band reaches 4 px into the client area (the caller clips it).
@@ -332,10 +376,11 @@
   // corner. Three highlight pixels remain to be checked, and dot and highlight together fill 3 x
   // 3.
   for (POINT d : dots) {
-    for (POINT p : {POINT{0, 0}, POINT{1, 0}, POINT{0, 1}, POINT{1, 1}})
-      EXPECT_EQ(ProbeIdAt(canvas, d.x + p.x, d.y + p.y), 3003) << name << " " << d.x << "," << d.y;
-    for (POINT p : {POINT{2, 1}, POINT{2, 2}, POINT{1, 2}})
-      EXPECT_EQ(ProbeIdAt(canvas, d.x + p.x, d.y + p.y), 3002) << name << " " << d.x << "," << d.y;
+    const int x = d.x, y = d.y;
+    ExpectPixels(canvas,
+                 {{x, y, 3003}, {x + 1, y, 3003}, {x, y + 1, 3003}, {x + 1, y + 1, 3003},
+                  {x + 2, y + 1, 3002}, {x + 2, y + 2, 3002}, {x + 1, y + 2, 3002}},
+                 name);
   }
 }
 
@@ -456,9 +501,6 @@
   // chooses its line by. The button belongs to the tool bar and must get the tool bar's line.
   StandIn toolBar(bartest::ToolBarClass()), statusBar(bartest::StatusBarClass());
   bartest::BarButton button(&toolBar);
-  struct Pixel {
-    int x, y, id;
-  };
   // On a rectangle 10 px wide the line stands at column 4, with its second colour, if it has one,
   // at column 5. The end pixels give the length: XP leaves out one pixel at each end, so rows 1 to
   // 18 are drawn, while the Office tool bar line starts at row 2 and the status bar line spans the
@@ -485,15 +527,13 @@
     // The flag after the orientation suppresses the fill, and it is off here, so the pixels beside
     // the line show 1000.
     c.pm->DrawDividerLine(*canvas.dc(), rc, c.vertical, false, c.source, 0);
-    for (const Pixel& p : c.pixels)
-      EXPECT_EQ(ProbeIdAt(canvas, p.x, p.y), p.id) << c.name << " " << p.x << "," << p.y;
+    ExpectPixels(canvas, c.pixels, c.name);
   }
   // Without fill the rectangle keeps its background; at 8 bpp Office 2003 draws the XP line.
   Canvas noFill(20, 20, kProbeBackground);
   office.DrawDividerLine(*noFill.dc(), RECT{0, 0, 10, 20}, true, true, &toolBar, 0);
   // Column 3 is next to the line: the background stays while the line itself is still drawn.
-  EXPECT_EQ(noFill.At(3, 10), kProbeBackground);
-  EXPECT_EQ(ProbeIdAt(noFill, 4, 10), 3011);
+  ExpectPixels(noFill, {{3, 10, kUntouched}, {4, 10, 3011}}, "o3 no fill");
   g_PaintManagerHolder.m_facts.bitsPerPixel = 8;
   Canvas low(20, 20, kProbeBackground);
   office.DrawDividerLine(*low.dc(), RECT{0, 0, 10, 20}, true, false, &toolBar, 0);
@@ -511,13 +551,11 @@
   // 10) a point inside the borders but above the client area, which shows whether the frame filled
   // its centre.
   const RECT window{0, 0, 40, 30}, client{4, 22, 36, 26};
-  struct Pixel {
-    int x, y, id;
-  };
   // Pixels along row 10 read the borders from the outside inwards. Base floating has two rings,
   // 1000 and 1012 outside 1006 and 1009. XP floating has two shadow columns and then 2009, with
   // shadow again at the corners of that third ring, such as (2, 2), while its neighbour (3, 2) is
-  // 2009.
+  // 2009. The base theme fills the centre of a floating frame with 1000; XP and Office 2003 leave
+  // it at the background.
   struct Case {
     const char* name;
     CExtPaintManager* pm;
@@ -530,32 +568,25 @@
       {"base resizable", &base, &bar, false, true, {{0, 10, 1000}, {39, 10, 1000}}},
       {"xp floating", &xp, &bar, true, true,
        {{0, 10, COLOR_BTNSHADOW}, {1, 10, COLOR_BTNSHADOW}, {2, 10, 2009}, {2, 2, COLOR_BTNSHADOW},
-        {37, 2, COLOR_BTNSHADOW}, {2, 27, COLOR_BTNSHADOW}, {37, 27, COLOR_BTNSHADOW}, {3, 2, 2009}, {37, 3, 2009}}},
-      {"xp floating fixed", &xp, &bar, true, false, {{2, 10, 2010}, {0, 10, COLOR_BTNSHADOW}}},
+        {37, 2, COLOR_BTNSHADOW}, {2, 27, COLOR_BTNSHADOW}, {37, 27, COLOR_BTNSHADOW}, {3, 2, 2009}, {37, 3, 2009},
+        {5, 10, kUntouched}}},
+      {"xp floating fixed", &xp, &bar, true, false, {{2, 10, 2010}, {0, 10, COLOR_BTNSHADOW}, {5, 10, kUntouched}}},
       {"xp docked fixed", &xp, &bar, false, false, {{0, 10, COLOR_BTNFACE}, {5, 10, 1000}}},
-      {"o3 floating", &office, &bar, true, true, {{2, 10, 2009}, {0, 10, COLOR_BTNSHADOW}}},
+      {"o3 floating", &office, &bar, true, true, {{2, 10, 2009}, {0, 10, COLOR_BTNSHADOW}, {5, 10, kUntouched}}},
       {"o3 plain window", &office, &plain, false, false, {{0, 10, COLOR_BTNFACE}, {5, 10, 1000}}},
   };
   for (const Case& c : cases) {
     Canvas canvas(40, 30, kProbeBackground);
     Frame request(c.window, window, client, false, c.floating, c.resizable, c.resizable && !c.floating);
     c.pm->DrawDockingFrame(*canvas.dc(), request);
-    for (const Pixel& p : c.pixels)
-      EXPECT_EQ(ProbeIdAt(canvas, p.x, p.y), p.id) << c.name << " " << p.x << "," << p.y;
-    EXPECT_EQ(canvas.At(10, 24), kProbeBackground) << c.name;  // the client area is left alone
-    // The base theme is left out because its floating frame does fill the centre, as its own row
-    // expects with 1000 at (5, 10).
-    if (c.floating && c.pm != &base) {
-      EXPECT_EQ(canvas.At(5, 10), kProbeBackground) << c.name;  // no centre fill
-    }
+    ExpectPixels(canvas, c.pixels, c.name);
+    ExpectPixels(canvas, {{10, 24, kUntouched}}, c.name);  // the client area is left alone
   }
   // A docked control bar in Office 2003 keeps its background: nothing is drawn.
   Canvas docked(40, 30, kProbeBackground);
   Frame request(&bar, window, client, true, false, false, false);
   office.DrawDockingFrame(*docked.dc(), request);
-  // ASSERT stops at the first wrong pixel; EXPECT could report up to 1200 of them.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(docked.At(x, y), kProbeBackground) << x << "," << y;
+  ExpectUntouched(docked, "o3 docked");
   // On a palette screen it gets the XP frame.
   g_PaintManagerHolder.m_facts.bitsPerPixel = 8;
   Canvas low(40, 30, kProbeBackground);
